The mouse probe in the frame tests records which events a view receives and with which buttons, but it throws away where each event happened. A frame that sent a press, drag or release to the right view with the wrong position would still pass the hover and double-click tests. The tests should also pin the position. The probe should keep it for each event it logs. The double-click presses, the drag that leaves its view, and a drag of several moves should be checked against frame coordinates. Existing checks stay as they are.

Probe is the view that the frame tests use to see what the frame dispatches. Each of its five mouse handlers takes a CPoint& that it leaves unnamed, and passes only the event's name and the button state to note. So log and buttons describe the kind of event and its state, while the position is lost before any test can look at it.

That matters because position is half of what a view gets from a mouse event. In the hover test, above covers 50 to 150 on both axes and the drag ends at 300,200, outside it. The present check only says that above logs "drag" and "up". If the frame passed the press position again, or clamped the point to the view, the log would be identical and the test would pass. The toolkit documents mouse positions as frame coordinates, so there is a clear rule to hold the frame to.

I add a points vector next to buttons and fill it in note, so the three vectors stay the same length and share an index. Filling it in the individual handlers would also work, but the existing design sends everything through note precisely so that the records cannot drift apart. The handlers therefore name their point and hand it on. What they return stays the same: onMouseDown still answers downResult and the others still answer kMouseEventHandled. The log strings also stay as they are, because putting coordinates into them would force every whole-vector comparison of log to be rewritten.

Reading points by a fixed index would be fragile: it ties a check to how many enter or move events came first, and it reads past the end if the frame delivers too few events. A small helper, pointsOf, returns the positions of the events with a given name in arrival order. A missing event then gives a shorter vector and an ordinary comparison failure, and an extra one shows up as well.

The double-click test has a special interest in position, since the frame has to remember the previous press in order to measure the distance. A press at 10,10 followed by one at 15,5 counts as a pair. If the frame handed the view the remembered 10,10 for the second press, the present lambda would still return true, because it looks only at kDoubleClick. With the new comparison inside the lambda, the last point must equal CPoint(15, 5), so that mistake fails. The check runs for every press the test makes, whether or not it pairs.

In the hover test I expect "down" at 60,60 and both "drag" and "up" at 300,200. I also add a test with a view at 100,100 to 200,200 that is pressed at 110,120 and dragged through 150,130, then 250,20, then 190,199. If the frame subtracted the view's corner, the press would arrive as 10,20; log would still say "down", but the new check would fail. Three separate moves also show that each one is passed on, in order, including the one outside the view.

I leave the positions of "enter" and "exit" recorded but unchecked. The frame probably passes the current pointer position for those too, but I would want to confirm that rule before fixing it in a test. Naming only "down", "drag" and "up" in the expectations keeps the new checks to the gesture itself. The new test starts with a move that carries no buttons, so the view is already hovered when the press comes, as in the hover test, and that move is logged as "move" and does not mix with the drags.

Exact comparison is safe here: CPoint compares its coordinates without tolerance, and all the values are small whole numbers that a floating-point coordinate holds exactly. The two comments on Probe that describe what it records need to mention the position. Probe sits in an unnamed namespace, so the new note signature cannot affect code outside this test program's source. No frame or control behaviour changes.

@@ -15,39 +15,51 @@
 
 namespace {
 
-// Logs the mouse events it gets and the button state of each.
+// Logs the mouse events it gets with the position and the button state of each.
 struct Probe : CView {
     // Event names in arrival order, compared whole against expected vectors by the tests.
     std::vector<std::string> log;
     // The raw button state of each logged event, at the same index as in log; tests read back()
     // for the kDoubleClick flag or the modifiers.
     std::vector<int32_t> buttons;
+    // The position each logged event came with, at the same index as in log.
+    std::vector<CPoint> points;
     // Returned from onMouseDown so that a test can decline the moves and the release that would
     // follow a press.
     CMouseEventResult downResult = kMouseEventHandled;
     explicit Probe(CRect r) : CView(r) {}
-    // Every handler goes through here, so log and buttons always grow together.
-    CMouseEventResult note(const char* what, const CButtonState& b) {
+    // Every handler goes through here, so log, buttons and points always grow together.
+    CMouseEventResult note(const char* what, const CPoint& where, const CButtonState& b) {
         log.push_back(what);
         buttons.push_back(b());
+        points.push_back(where);
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseEntered(CPoint&, const CButtonState& b) override {
-        return note("enter", b);
-    }
-    CMouseEventResult onMouseExited(CPoint&, const CButtonState& b) override {
-        return note("exit", b);
-    }
-    CMouseEventResult onMouseDown(CPoint&, const CButtonState& b) override {
-        note("down", b);
+    // The positions of the logged events with that name, in arrival order.
+    std::vector<CPoint> pointsOf(const std::string& what) const {
+        std::vector<CPoint> found;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == what) found.push_back(points[i]);
+        return found;
+    }
+    CMouseEventResult onMouseEntered(CPoint& p, const CButtonState& b) override {
+        return note("enter", p, b);
+    }
+    CMouseEventResult onMouseExited(CPoint& p, const CButtonState& b) override {
+        return note("exit", p, b);
+    }
+    CMouseEventResult onMouseDown(CPoint& p, const CButtonState& b) override {
+        note("down", p, b);
         return downResult;
     }
-    CMouseEventResult onMouseMoved(CPoint&, const CButtonState& b) override {
+    CMouseEventResult onMouseMoved(CPoint& p, const CButtonState& b) override {
         // Any nonzero state counts as a drag, modifiers included: a move that carries only kShift
         // is logged as "drag".
-        return note(b() ? "drag" : "move", b);
-    }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState& b) override { return note("up", b); }
+        return note(b() ? "drag" : "move", p, b);
+    }
+    CMouseEventResult onMouseUp(CPoint& p, const CButtonState& b) override {
+        return note("up", p, b);
+    }
 };
 
 TEST(Frame, DoubleClickNeedsTheSameButtonWithin250MsAnd5Pixels) {
@@ -62,6 +74,8 @@
     auto press = [&](CCoord x, CCoord y, int32_t b, uint64_t t) {
         CPoint p(x, y);
         h.frame->platformOnMouseDown(p, CButtonState(b), t);
+        // The view gets the position of this press, not that of the one it may pair with.
+        EXPECT_EQ(probe->points.back(), CPoint(x, y));
         return (probe->buttons.back() & kDoubleClick) != 0;
     };
     EXPECT_FALSE(press(10, 10, kLButton, 1000));
@@ -115,6 +129,28 @@
     EXPECT_EQ(below->log, (std::vector<std::string>{"enter", "move", "exit"}));
     EXPECT_EQ(above->log,
               (std::vector<std::string>{"enter", "move", "down", "drag", "up", "exit"}));
+    // The drag and the up carry the pointer's position even though it lies outside above.
+    EXPECT_EQ(above->pointsOf("down"), (std::vector<CPoint>{CPoint(60, 60)}));
+    EXPECT_EQ(above->pointsOf("drag"), (std::vector<CPoint>{CPoint(300, 200)}));
+    EXPECT_EQ(above->pointsOf("up"), (std::vector<CPoint>{CPoint(300, 200)}));
+}
+
+TEST(Frame, APressedViewGetsEachDragPositionInFrameCoordinates) {
+    HeadlessFrame h;
+    auto* probe = new Probe(CRect(100, 100, 200, 200));
+    h.frame->addView(probe);
+    h.move(110, 120, 0);
+    h.press(110, 120);
+    // Inside the view, then outside it, then inside again.
+    h.move(150, 130);
+    h.move(250, 20);
+    h.move(190, 199);
+    h.release(190, 199);
+    // Relative to the view's corner the press would be at 10,20.
+    EXPECT_EQ(probe->pointsOf("down"), (std::vector<CPoint>{CPoint(110, 120)}));
+    EXPECT_EQ(probe->pointsOf("drag"),
+              (std::vector<CPoint>{CPoint(150, 130), CPoint(250, 20), CPoint(190, 199)}));
+    EXPECT_EQ(probe->pointsOf("up"), (std::vector<CPoint>{CPoint(190, 199)}));
 }
 
 TEST(Frame, MovesOverAViewThatWasNotPressedCarryOnlyTheModifiers) {
